When the settings place only "GNSS Antenna 2" and its height is entered up positive, the warning before the run blames "GNSS Antenna 1". The user is sent to an entry that was never filled in, while the wrong one goes unnamed. The warning should name the antenna whose height is wrong, with that antenna's own height. The condensed heights should likewise carry a lone second antenna's height as the second one, not the first. Warnings for antenna 1 alone or for both antennas must keep their wording, and the conditions for warning must not change.

The fault starts where the settings are condensed. The loop in antenna_heights visits receivers 1 and 2, skips a receiver whose arm is not given, and stores the third number of the arm at down_m[heights.antennas], that is, at the count of arms found so far. With both arms given, this index happens to equal the receiver's number minus one. With only the second arm given, the count is still zero, so the height of antenna 2 lands in down_m[0] and the receiver's number is lost.

The warning then cannot be right. It starts from the fixed text "GNSS Antenna 1" and arm_metres(heights.down_m[0]), and extends both only when heights.antennas is 2. For one antenna it therefore always says antenna 1. The number of metres is correct, but the name is wrong whenever the lone antenna is the second. This matters because the whole point of the text is to send someone to the entry whose sign has to be turned.

Take a configuration that places only "GNSS Antenna 2", at 0.5, 0.0, 1.4. Today antennas is 1, down_m is {1.4, 0.0} and all_below is true, so the text begins: the settings put "GNSS Antenna 1" 1.40 m below the IMU. With the height stored under the receiver's own number, down_m is {0.0, 1.4}, antennas and all_below are as before, and the text begins: the settings put "GNSS Antenna 2" 1.40 m below the IMU.

The most direct remedy would be a field in AntennaHeights that records which receivers have an arm. That struct is declared in the header, though, and the information fits into what it already has. down_m is described there as each antenna's third number, and it has exactly two elements, which start at zero. Indexing it by receiver - 1 suits that description better than filling it from the front does, and nothing outside this file has to change its declaration. Passing the settings to the warning a second time would also work, but it would change a signature that the caller before the run uses, and it would make the warning read the arms on its own instead of relying on the condensed result.

Once the index means the receiver, the warning needs a way to tell a placed antenna from an empty element. The warning is only composed when all_below is true, which means that every placed antenna has a third number greater than antenna_below_imu_limit_m, which is 0.5. An element left at 0.0 does not pass that comparison. So the same comparison that sets all_below also picks the antennas to name, and I put it into one small function, below_limit, which both places call. If the limit is ever treated differently, the flag and the names still move together.

The comparison with zero alone would be weaker. An antenna mounted level with the IMU, for example at 1.0, 0.0, 0.0, is presumably placed but has a third number of 0.0, so a zero does not prove that an antenna is missing. That case never reaches the text, because 0.0 is not greater than 0.5 and all_below becomes false. The text therefore never has to settle the ambiguity. Someone who reads down_m directly still has to look at antennas as well, as they do today.

For the text I build the names and the heights in one loop over down_m, joined by " and ", and hand them back as a pair of strings. The warning binds them to the same names, where and below, so the long sentence that follows needs no change. With both antennas at 1.5 and 1.2, the loop gives "GNSS Antenna 1" and "GNSS Antenna 2" for the names and 1.50 m and 1.20 m for the heights, which is what the present lines compose. With antenna 1 alone at 1.4, it gives "GNSS Antenna 1" and 1.40 m, again as now.

The flags do not move. antennas is still incremented once per arm given, and all_below uses the same strict comparison, so a height of exactly 0.5 still does not count as below. baseline_tilted is computed only when antennas is 2, and in that case the two elements hold the same values in the same order as today. The run's callers pass the heights on to the warning and to the flagging of outputs, so for them the only difference is the antenna named. Code that reads down_m[0] after a lone second antenna would now find 0.0. I expect nothing depends on that, but the existing tests should be checked for it.

A test should pin the case that is wrong today: only antenna 2 placed, at 1.4 down. It should expect antennas to be 1, down_m[1] to be 1.4, the text to contain "GNSS Antenna 2" and the text not to contain "GNSS Antenna 1". Beside it belong antenna 1 alone and both antennas at different heights, with their present wording, so that the joined form and the order stay fixed. A lone second antenna at 0.5 should still give no warning.

@@ -2,7 +2,9 @@
  * Detects antenna lever arms that all lie below the IMU, a sign of heights entered up positive.
  * The settings are first condensed into an AntennaHeights; the warning text and the set of spoiled
  * outputs are then both derived from it and the build name through one shared test, so they agree
- * on whether the attitude suffers too.
+ * on whether the attitude suffers too. Each height is kept under its receiver's number, and 0
+ * stands where no antenna is placed, so the warning can name the very antennas whose entries have
+ * to be put right, also where the settings place the second one alone.
  */
 #include "runner/antenna_heights_check.h"
 
@@ -13,19 +15,28 @@
 
 namespace runner {
 
+namespace {
+
+// Down is positive, so a larger third number lies lower. The 0 that stands for an antenna not
+// placed lies within the limit, so such an antenna is never taken for one below the IMU.
+bool below_limit(double down_m) {
+    return down_m > antenna_below_imu_limit_m;
+}
+
+}  // namespace
+
 AntennaHeights antenna_heights(const nlohmann::json& simulation_settings) {
     AntennaHeights heights;
     bool all_below = true;
     for (int receiver = 1; receiver <= 2; ++receiver) {
         const NedVector arm = antenna_arm_m(simulation_settings, receiver);
         if (!arm_given(arm)) continue;
-        // The index is the number of arms found so far, so down_m is filled from the front without
-        // gaps.
-        heights.down_m[static_cast<std::size_t>(heights.antennas)] = arm[2];
+        // The index is the receiver's, not the number of arms found so far: a second antenna placed
+        // alone leaves the first height at 0 and is still told from the first antenna.
+        heights.down_m[static_cast<std::size_t>(receiver - 1)] = arm[2];
         ++heights.antennas;
-        // Down is positive, so a larger third number lies lower; one antenna at or above the limit
-        // clears the flag for good.
-        all_below = all_below && arm[2] > antenna_below_imu_limit_m;
+        // One antenna at or above the limit clears the flag for good.
+        all_below = all_below && below_limit(arm[2]);
     }
     // With no arm given all_below is still true from its start, so the count has to be checked as
     // well.
@@ -37,6 +48,25 @@
 }
 
 namespace {
+
+// The antennas below the IMU as the warning says them, in the receivers' order.
+struct AntennasBelow {
+    std::string names;    // as the settings name them, quoted and joined by "and"
+    std::string heights;  // how far below the IMU each of them lies, joined likewise
+};
+
+// Where all_below holds, every antenna placed lies beyond the limit, so the test that set the flag
+// also finds the antennas to name.
+AntennasBelow antennas_below(const AntennaHeights& heights) {
+    AntennasBelow said;
+    for (std::size_t i = 0; i < heights.down_m.size(); ++i) {
+        if (!below_limit(heights.down_m[i])) continue;
+        const std::string joint = said.names.empty() ? "" : " and ";
+        said.names += joint + "\"GNSS Antenna " + std::to_string(i + 1) + "\"";
+        said.heights += joint + arm_metres(heights.down_m[i]);
+    }
+    return said;
+}
 
 // Two equal heights with the wrong sign still leave the baseline level, so the attitude suffers
 // only when they differ enough.
@@ -50,12 +80,7 @@
                                                       const std::string& build_name) {
     if (!heights.all_below) return std::nullopt;
     const bool attitude = attitude_spoiled(heights, build_name);
-    std::string where = "\"GNSS Antenna 1\"";
-    std::string below = arm_metres(heights.down_m[0]);
-    if (heights.antennas == 2) {
-        where = "\"GNSS Antenna 1\" and \"GNSS Antenna 2\"";
-        below += " and " + arm_metres(heights.down_m[1]);
-    }
+    const auto [where, below] = antennas_below(heights);
     // A height of 1.5 m entered as 1.5 instead of -1.5 moves the antenna by 3 m, hence twice the
     // height.
     return "the settings put " + where + " " + below +
